A thread that asks for a surface while the holder is inside a drawing call goes to sleep at once, even when it is next in line and the call is about to end. It then pays for a sleep and a wake-up to wait out what is often a very short call, which delays repaints and a second drawing thread. The thread next in line behind a holder should give the call a brief, bounded chance to finish before it sleeps. Turns must still be served first come, first served, and a long call must not keep the waiting thread busy.

In `take_turn` a thread draws a ticket and loops until `m_serving` reaches it. Each round calls `ask_holder`, and if the turn has still not come, the thread goes straight into `m_turn_changed.wait(gate)`. An idle holder is relieved of its hold by the asking thread, so that case is already fast. The expensive case is a holder in the middle of a call. The asking thread is put to sleep by the kernel and has to be woken by the `notify_all` in `end_turn`, although the lock covers one drawing call at a time and that call may be nearly done.

Take a holder that was served as ticket 4 and is inside a call, so `m_serving` is 4 and the new thread draws ticket 5. Under the present lines `ask_holder` leaves the hold in place, 4 differs from 5, and the thread sleeps immediately. With the new condition, 4 + 1 equals 5 and the hold is non-zero, so the thread releases the gate and watches `m_hold` for up to 100 looks. If the call ends in that time, `end_turn` stores 0 and raises `m_serving` to 5. The watcher retakes the gate, finds its ticket served and leaves the loop without sleeping on the condition variable.

I restrict the watching to the thread that is next in line. With `m_serving` at 4 and a ticket of 6, the end of the current call does not bring the turn, because ticket 5 comes first. Such a thread therefore sleeps as it does now. This also keeps the cost bounded when several threads queue up, since no crowd of waiters polls the same word. The ticket order is untouched, because the watcher keeps its ticket while the gate is free and a newcomer can only draw a later one.

The gate has to be released while watching. The holder changes `m_hold` under `m_gate`, so a watcher that kept the gate would block the very hand-over it is waiting for. Releasing it means that anything may have changed by the time it is retaken, so the loop starts over with `continue` and checks `m_serving` under the gate. It never concludes from the watched word that the turn has come. The repeated `ask_holder` is useful here too, because it can end the hold itself if the holder has left its call but has not yet reached the gate.

A missed wake-up is the main danger when a wait is split like this. If `end_turn` runs while the thread is watching, its notification does not reach that thread, but `m_serving` has already moved on when the thread gets the gate back, and the loop condition sees that. The thread only sleeps after checking the count with the gate continuously held, which is the same guarantee as before. Inside `end_turn` the store of 0 comes before the increment, but both happen under the gate, so a watcher that sees the 0 early simply waits for the gate.

A relaxed load is enough for watching, since the value only decides when to stop looking. The ordering that makes the previous drawing visible still comes from the gate or from `ask_holder`. A plain turn, taken by a lock nested inside a call on another surface, leaves `m_hold` at 0, so there is no word to watch and a thread behind it sleeps directly. I accept that, because covering it would need a further atomic member for what is probably a rarer case.

Between looks I call `std::this_thread::yield()` instead of a processor pause instruction. It is portable, and on a single processor it gives the holder a chance to run. I count looks instead of measuring time, which avoids reading a clock on this path. The `watched` flag allows one watch per turn, so a long call costs at most 100 looks before the thread sleeps on `m_turn_changed`. The number itself is a judgement, and measuring real drawing loads may suggest a better one.

A test should pin down the behaviour that must hold on both routes. One thread holds a call briefly and another holds it far longer than the watch can last, and in both cases the waiting thread must get the surface afterwards and see the finished drawing. A second test should queue three threads in a known order behind a holder and check that they are served in that order. Repeating short calls from two threads would exercise the window in which the hold ends while the gate is being retaken.

@@ -5,6 +5,7 @@
 
 #include <cassert>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #if defined(__linux__)
@@ -53,6 +54,22 @@
 void process_barrier() {}
 #endif
 
+// How often the thread next in line looks at the hold before it goes to sleep. A drawing call is
+// often over sooner than a sleep and a wake-up would take; a longer one is worth sleeping for.
+constexpr int LOOKS_BEFORE_SLEEP = 100;
+
+// Watches a hold that was asked for, until it is no longer `held` or the looks run out. Called
+// without the gate, which the holder needs to hand the surface over. Yielding between looks lets
+// the holder run when there is no other processor for it. The result is for the caller to find out
+// with the gate taken again, which also orders the holder's drawing; so relaxed loads do here.
+void watch_hold(const std::atomic<uintptr_t>& hold, uintptr_t held) {
+    for (int look = 0; look < LOOKS_BEFORE_SLEEP; ++look) {
+        if (hold.load(std::memory_order_relaxed) != held)
+            return;
+        std::this_thread::yield();
+    }
+}
+
 // The records of every thread that ever locked a surface, reachable for leak checkers.
 std::mutex g_records_mutex;
 std::vector<std::unique_ptr<detail::LockingThread>>* g_records = nullptr;
@@ -85,10 +102,22 @@
     if (holder_of(m_hold.load(std::memory_order_relaxed)) == &self)
         end_turn();
     const uint64_t ticket = m_next_ticket++;
+    bool watched = false;
     while (m_serving != ticket) {
         ask_holder();
-        if (m_serving != ticket)
-            m_turn_changed.wait(gate);
+        if (m_serving == ticket)
+            break;
+        // Next in line behind a holder inside a call: give the call a moment to end before
+        // sleeping, once per turn. A plain turn has no hold to watch.
+        const uintptr_t held = m_hold.load(std::memory_order_relaxed);
+        if (!watched && held != 0 && m_serving + 1 == ticket) {
+            watched = true;
+            gate.unlock();
+            watch_hold(m_hold, held);
+            gate.lock();
+            continue;
+        }
+        m_turn_changed.wait(gate);
     }
     if (nested)
         return;
@@ -139,6 +168,8 @@
 }
 
 void SurfaceLock::end_turn() {
+    // The thread next in line may be watching the hold without the gate. It sees this store, and
+    // finds the turn moved on once it has the gate; the notification is for those asleep.
     m_hold.store(0, std::memory_order_seq_cst);
     ++m_serving;
     m_turn_changed.notify_all();
